In the page call tables, each case that expects the INVALID_CALL refusal spells out the same window label, page origin and expected answer again. Only its name and its message differ from the next such case. This applies to the whole of malformed_cases() and to most of hostile_cases(), where the repeated text hides the one detail that makes each message bad. Please have these cases state just the name and the message, with the shared part in one place. The cases, their order, their messages and their expected answers must stay exactly as they are.

The malformed table consists of eight cases, and every one of them ends in "main", LOADING_PAGE, Rejected{INVALID_CALL}. The hostile table has the same ending in twenty-two more cases: two about deep nesting, four about numbers, four about escapes, five about UTF-8, two about raw NUL characters and five about structure. That makes thirty copies of one fact, namely that the page in the main window posts something that is no call and gets the one fixed refusal.

The repetition costs more than space. In most of these cases the ending does not fit on the first line, so it wraps, and the break falls at a different point depending on the length of the message. The interesting part of LeadingZero is the 01 after "id", and that of BareDot is the 1. in the same position. In both, a whole second line only repeats what other refused cases above it already say. A reader who wants to know whether one of the thirty differs in its window or its origin has to compare them all.

The cause is that these cases are written as plain PageCallCase aggregates with all five members. For a table in which the origin, the window and the answer vary, that is the right form. Here three of the five members are constant, and nothing in the code says that they are meant to be constant.

I want a small function in the anonymous namespace, not_a_call, that takes the name and the message and returns the complete PageCallCase. It sits next to the existing helper that returns Rejected{"Invalid arguments for command " + ...}, so the file already has this habit of giving a recurring piece of an expectation a short name. The name also carries the reason for the refusal, so an entry reads as a statement about the message.

A narrower option is a ready-made Rejected constant in place of Rejected{INVALID_CALL}. It would shorten the last member only, while the window label and the origin would still be written thirty times and most entries would still wrap. It would also be one more namespace-scope object, copied from another one, without removing much.

A wider option is a helper that also takes the expected answer, so that resolved cases such as ModestNesting could use it too. I decide against that. Those cases have answers that differ, and their reader needs to see the answer beside the message. Once the answer is an argument again, the helper saves only the window and the origin, and it no longer says what kind of case it builds. Keeping it to the refusal makes the two kinds easy to tell apart: not_a_call is refused as no call, and a PageCallCase written in full has something of its own to say.

Another possibility is to hold pairs of name and message and build the table from them in a loop. That would suit the malformed table, but the hostile table mixes refused and resolved cases under shared comments. The escapes group, for example, goes straight from EscapeAtTheEnd, which is refused, to EscapedName, which resolves. A loop would force me to split those groups or reorder them, whereas a function call fits into the array initialiser exactly where the aggregate stands now.

The parameter type for the message needs care because of the NUL cases. EmbeddedNul passes std::string("{\"cmd\":\"app.name\"}\0x", 19), and the comment above that table explains that a plain literal would end before the NUL and be a valid call. If the helper took a const char*, the explicit length would be lost on the way in. With const std::string& the string arrives with its size and is copied with its size into the case.

Taking EmbeddedNul through both forms gives the same result. Today the message member is initialised from a string of 19 characters, of which the first 18 are {"cmd":"app.name"} and the last is the NUL, and the expected answer is Rejected{INVALID_CALL}. With the helper, the same 19-character string binds to the parameter, the returned case holds a copy of those 19 characters, and the expected answer is again Rejected{INVALID_CALL}. RawNulInAString and LeadingNul, which also give a length of 19, work in the same way.

DeepNesting is the other example worth following. Its message is the opening text, then nested_arrays(100000), then "}}", so the brackets alone make 200000 characters. Now that temporary initialises the member directly, and with the helper it is copied once more. Since CASES is a function-local static, this happens once per table, so I see no reason to take the string by value and move it, which would also need another standard header. The name can stay a const char*, as in PageCallCase, because every caller passes a string literal and the pointer therefore stays valid.

The moment at which the shared constants are read does not change either. The helper is called from the initialiser of a static array inside a function, so LOADING_PAGE and INVALID_CALL are read when the table is first asked for, just as they are by the aggregates. I only have to avoid turning any of this into a namespace-scope object that is computed from them.

Two neighbouring cases have to stay in their full form. EscapedNul is also refused, but with a message about app.name and the ACL, because an escaped NUL is valid JSON and becomes part of the name. EscapedNulInAPath resolves. Both follow directly after the raw NUL cases, so they are easy to sweep up by mistake, and putting EscapedNul through the helper would expect the wrong text. The comment on that group explains the difference and remains correct.

Nothing outside this file has to follow. The tables are still spans of PageCallCase with the same elements in the same order, so the parameterised suites and the posted-reply test that walks all five tables get what they get now. The comments beside the cases also remain true, as they describe messages and not the form of the entries. The helper gets a comment of its own that says which page and window it assumes, and that warns about the NUL, because the next person to add such a case will look there.

The existing suites already pin down what matters, since each case's answer is compared as a whole, and no new case is needed for this. What I check by reading is that every message keeps its exact characters, above all the raw literals with backslashes and the byte escapes such as \xed\xa0\x80. A slip there could leave a case refused for a different reason than its name claims, and no test would notice, because the refusal text is the same. For that reason I carry the literals over untouched and change only what surrounds them.

@@ -50,6 +50,13 @@
 // empty.
 Rejected invalid(const std::string& command, const std::string& detail) {
     return Rejected{"Invalid arguments for command " + command + ": " + detail};
+}
+
+// Gives a case whose message is no call: the loading page posts it in the main window and must get
+// INVALID_CALL back. A message with a NUL inside has to come as a std::string of explicit length,
+// because a plain literal would be cut off at the NUL.
+PageCallCase not_a_call(const char* name, const std::string& message) {
+    return PageCallCase{name, message, "main", LOADING_PAGE, Rejected{INVALID_CALL}};
 }
 
 // `count` arrays nested inside each other.
@@ -128,20 +135,14 @@
     // is the 19th; built from a plain literal, the string would end before the NUL and be a valid
     // app.name call.
     static const PageCallCase CASES[] = {
-        PageCallCase{"NotJson", "window.inner_size", "main", LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"Empty", "", "main", LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"String", R"("window.inner_size")", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"Array", R"(["window.inner_size"])", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"NoCommand", R"({"args":{},"id":1})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"NumericCommand", R"({"cmd":5})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"ObjectCommand", R"({"cmd":{"name":"app.name"}})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"EmbeddedNul", std::string("{\"cmd\":\"app.name\"}\0x", 19), "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}}};
+        not_a_call("NotJson", "window.inner_size"),
+        not_a_call("Empty", ""),
+        not_a_call("String", R"("window.inner_size")"),
+        not_a_call("Array", R"(["window.inner_size"])"),
+        not_a_call("NoCommand", R"({"args":{},"id":1})"),
+        not_a_call("NumericCommand", R"({"cmd":5})"),
+        not_a_call("ObjectCommand", R"({"cmd":{"name":"app.name"}})"),
+        not_a_call("EmbeddedNul", std::string("{\"cmd\":\"app.name\"}\0x", 19))};
     return CASES;
 }
 
@@ -188,12 +189,10 @@
 std::span<const PageCallCase> hostile_cases() {
     static const PageCallCase CASES[] = {
         // Nesting deeper than any call needs is refused, not followed; a few levels are fine.
-        PageCallCase{"DeepNesting",
-                     R"({"cmd":"app.name","args":{"a":)" + nested_arrays(100000) + "}}", "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"DeepNestingUnclosed",
-                     R"({"cmd":"app.name","args":)" + std::string(100000, '{'), "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
+        not_a_call("DeepNesting",
+                   R"({"cmd":"app.name","args":{"a":)" + nested_arrays(100000) + "}}"),
+        not_a_call("DeepNestingUnclosed",
+                   R"({"cmd":"app.name","args":)" + std::string(100000, '{')),
         PageCallCase{"ModestNesting",
                      R"({"cmd":"app.name","args":{"a":)" + nested_arrays(20) + "}}", "main",
                      LOADING_PAGE, Resolved{R"("corvessa")"}},
@@ -204,23 +203,15 @@
             "main", LOADING_PAGE, Resolved{R"("corvessa")"}},
         PageCallCase{"LongNumber", R"({"cmd":"app.name","id":)" + std::string(100000, '9') + "}",
                      "main", LOADING_PAGE, Resolved{R"("corvessa")"}},
-        PageCallCase{"LeadingZero", R"({"cmd":"app.name","id":01})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"BareDot", R"({"cmd":"app.name","id":1.})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"NotANumber", R"({"cmd":"app.name","id":NaN})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"Infinity", R"({"cmd":"app.name","id":-Infinity})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
+        not_a_call("LeadingZero", R"({"cmd":"app.name","id":01})"),
+        not_a_call("BareDot", R"({"cmd":"app.name","id":1.})"),
+        not_a_call("NotANumber", R"({"cmd":"app.name","id":NaN})"),
+        not_a_call("Infinity", R"({"cmd":"app.name","id":-Infinity})"),
         // Escapes.
-        PageCallCase{"UnknownEscape", R"({"cmd":"app.n\ame"})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"ShortUnicodeEscape", R"({"cmd":"app.name","args":{"t":"\u12"}})", "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"HexEscape", R"({"cmd":"app.name","args":{"t":"\x41"}})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"EscapeAtTheEnd", "{\"cmd\":\"app.name\\", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
+        not_a_call("UnknownEscape", R"({"cmd":"app.n\ame"})"),
+        not_a_call("ShortUnicodeEscape", R"({"cmd":"app.name","args":{"t":"\u12"}})"),
+        not_a_call("HexEscape", R"({"cmd":"app.name","args":{"t":"\x41"}})"),
+        not_a_call("EscapeAtTheEnd", "{\"cmd\":\"app.name\\"),
         PageCallCase{"EscapedName", R"({"\u0063md":"\u0061pp.name"})", "main", LOADING_PAGE,
                      Resolved{R"("corvessa")"}},
         PageCallCase{"SurrogatePair", R"({"cmd":"path.basename","args":{"path":"a/\ud83d\ude00"}})",
@@ -233,36 +224,24 @@
                      R"({"cmd":"path.basename","args":{"path":"\ud800\ud83d\ude00"}})", "main",
                      LOADING_PAGE, Resolved{"\"\xef\xbf\xbd\xf0\x9f\x98\x80\""}},
         // Text that is no UTF-8.
-        PageCallCase{"InvalidUtf8", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xff\"}}", "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"OverlongUtf8", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xc0\xaf\"}}", "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"EncodedSurrogate", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xed\xa0\x80\"}}",
-                     "main", LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"TruncatedUtf8", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xe2\x82\"}}",
-                     "main", LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"Utf8OutsideStrings", "{\"cmd\":\"app.name\"\xc2\xa0}", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
+        not_a_call("InvalidUtf8", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xff\"}}"),
+        not_a_call("OverlongUtf8", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xc0\xaf\"}}"),
+        not_a_call("EncodedSurrogate", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xed\xa0\x80\"}}"),
+        not_a_call("TruncatedUtf8", "{\"cmd\":\"app.name\",\"args\":{\"t\":\"\xe2\x82\"}}"),
+        not_a_call("Utf8OutsideStrings", "{\"cmd\":\"app.name\"\xc2\xa0}"),
         // NUL: raw, it is no JSON; escaped, it is part of the name and matches no operation.
-        PageCallCase{"RawNulInAString", std::string("{\"cmd\":\"app.name\0\"}", 19), "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"LeadingNul", std::string("\0{\"cmd\":\"app.name\"}", 19), "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
+        not_a_call("RawNulInAString", std::string("{\"cmd\":\"app.name\0\"}", 19)),
+        not_a_call("LeadingNul", std::string("\0{\"cmd\":\"app.name\"}", 19)),
         PageCallCase{"EscapedNul", R"({"cmd":"app.name\u0000"})", "main", LOADING_PAGE,
                      Rejected{"Command app.name" + std::string(1, '\0') + " not allowed by ACL"}},
         PageCallCase{"EscapedNulInAPath", R"({"cmd":"path.basename","args":{"path":"a/b\u0000c"}})",
                      "main", LOADING_PAGE, Resolved{R"("b\u0000c")"}},
         // Structure.
-        PageCallCase{"TrailingComma", R"({"cmd":"app.name",})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"MissingColon", R"({"cmd" "app.name"})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"SingleQuotes", R"({'cmd':'app.name'})", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
-        PageCallCase{"TwoDocuments", R"({"cmd":"app.name"}{"cmd":"app.name"})", "main",
-                     LOADING_PAGE, Rejected{INVALID_CALL}},
-        PageCallCase{"Unterminated", R"({"cmd":"app.name")", "main", LOADING_PAGE,
-                     Rejected{INVALID_CALL}},
+        not_a_call("TrailingComma", R"({"cmd":"app.name",})"),
+        not_a_call("MissingColon", R"({"cmd" "app.name"})"),
+        not_a_call("SingleQuotes", R"({'cmd':'app.name'})"),
+        not_a_call("TwoDocuments", R"({"cmd":"app.name"}{"cmd":"app.name"})"),
+        not_a_call("Unterminated", R"({"cmd":"app.name")"),
         PageCallCase{"WhiteSpaceAround", " \t\r\n{ \"cmd\" : \"app.name\" } \n", "main",
                      LOADING_PAGE, Resolved{R"("corvessa")"}},
         // A name given twice counts with its last value, for the check and the call alike.
